The score style tests try an out-of-range style number only far beyond the list, and try the automatic replacement of a missing style only on a sequence without notes. Cover the first number past the list, and invalid numbers applied to a sequence with bass notes, so that boundary and fallback mistakes show up.

The loop over numbers that name no record takes 4000 as its number beyond the list. That is so far out that it cannot catch a bound that is wrong by one slot. If the list were 20 bytes long, its slots would be 0 to 16 and 20 would be the first invalid number. A check written as `n <= 20` instead of `n < 20` would still reject 4000, so the present loop would pass. Adding the value of `ListSize(kScoreStyleList)` itself makes that mistake visible, because `IsValidStyle` has to be false for it.

The fallback in `StyleToSeq` has a similar gap. The present check passes `gone` for an empty sequence and expects "Auto", the first one-stave treble style. An implementation that ignored the notes and always took "Auto" would satisfy that. The header promises that any invalid style is replaced by the automatic choice, so I want a sequence whose pitch range leads somewhere else. Pitches 36 and 52 make a bass line, and the result has to be "Bass" with a copy length of 54.

I run `gone`, 0x8000, 2, -4 and the list end through the same sequence, since each is invalid for its own reason. Without a reset, the second round would start with "Bass" already set, and a `StyleToSeq` that returned 1 without doing anything would pass. I therefore apply "Piano" before each number, so that every round has to change both the style number and the copy. Comparing the pitches afterwards also confirms that the events survive the header growing and shrinking.

I keep this next to the empty-sequence check rather than in a test of its own, because both describe the same rule and `gone` is already at hand. It has to come before the loop that deletes all the styles, as "Piano" and "Bass" must still exist. The bass line gets its own sequence, so `seq` stays without notes for the final check. The list end is read from the list in both places, because a fixed number would go stale if the default styles changed.

@@ -131,9 +131,11 @@
   int32_t freeSlot = CreateStyle("Gone", 1);
   ASSERT_GE(freeSlot, 0);
   seqdelete(kScoreStyleList, freeSlot);
+  // The first number beyond the list; 4000 lies far behind it.
+  const int32_t listEnd = static_cast<int32_t>(ListSize(kScoreStyleList));
   // Among these, 2 falls between two slots, -4 lies before the list, and freeSlot once named a
   // style whose record has been deleted.
-  for (int32_t n : {0x8000, 0x8004, 2, -4, 4000, freeSlot}) {
+  for (int32_t n : {0x8000, 0x8004, 2, -4, 4000, listEnd, freeSlot}) {
     SCOPED_TRACE(n);
     EXPECT_FALSE(IsValidStyle(n));
     ScoreStyleRef s = GetScoreStyle(n);
@@ -275,6 +277,22 @@
   // An empty sequence counts as a treble range: the first one-stave treble
   // style.
   EXPECT_EQ(SequenceRef(GetSeqPtr(seq)).ScoreStyle(), StyleNamed("Auto"));
+  // With notes their range decides, and every kind of invalid number is replaced alike.
+  int32_t bassLine = NewSequence();
+  ASSERT_GT(bassLine, 0);
+  AddNote(bassLine, 0x960000, 36);
+  AddNote(bassLine, 0x9A0000, 52);
+  const int32_t listEnd = static_cast<int32_t>(ListSize(kScoreStyleList));
+  for (int32_t n : {gone, 0x8000, 2, -4, listEnd}) {
+    SCOPED_TRACE(n);
+    // Two staves first, so that each round has to bring the sequence back to "Bass".
+    ASSERT_EQ(StyleToSeq(StyleNamed("Piano"), bassLine), 1);
+    ASSERT_EQ(StyleToSeq(n, bassLine), 1);
+    SequenceRef s(GetSeqPtr(bassLine));
+    EXPECT_EQ(s.ScoreStyle(), StyleNamed("Bass"));
+    EXPECT_EQ(s.StyleCopyLength(), 54);
+    EXPECT_EQ(Pitches(bassLine), (std::vector<int>{36, 52}));
+  }
   // A song without any style copies nothing.
   for (uint32_t off = 0; off < ListSize(kScoreStyleList); off += 4) seqdelete(kScoreStyleList, static_cast<int32_t>(off));
   // Number 4 was a style before the loop. With the list empty there is nothing for the automatic
